The cached backdrop can differ from what the panels behind the component would really draw. If a panel behind is resized while the component keeps its place in the opaque ancestor, the old picture stays. The same happens when another panel of the same geometry takes over. `isPossible()` also accepts a component or panel in between that is transformed, has an alpha below 1 or carries a component effect, and it misses earlier siblings that a transform moves beneath. The picture should follow the panels, and `isPossible()` should return false in those cases, so that the panels draw as usual.

The purpose of `BackdropCache` is that an opaque component copies one image instead of having the panels behind it paint again. That is only safe while the image equals what the panels would have drawn. I see two ways it can stop being equal: the image is kept too long, or it was never a faithful picture in the first place.

The first problem is in the condition in `draw()`. It rebuilds the image when the image is invalid, when `place` differs from `placeInAncestor`, or when the scale differs. `place` is the owner's rectangle in the opaque ancestor, so it says nothing about the size of that ancestor, about the panels in between, or about which components they are. A `paint()` that fills a gradient or draws a frame over its local bounds gives a different picture after a resize, and the cache does not notice.

Take an opaque ancestor with a panel at (10, 10), sized 200 by 300, and the owner inside that panel at (20, 30), sized 40 by 200. `place` is (30, 40, 40, 200). If the panel grows to 200 by 360, `place` is still (30, 40, 40, 200) and the present condition copies the old image. If I compare the panel's bounds in the owner's coordinates, they go from (-20, -30, 200, 300) to (-20, -30, 200, 360), which is a clear reason to rebuild.

The second problem is in `isPossible()`, which only looks at siblings. `paintBackdrop()` moves the origin and calls `paint()` on each panel, so it reproduces neither a transform, nor an alpha, nor an `ImageEffectFilter`. JUCE applies those around `paint()`, to the component and its children together. With a panel at alpha 0.5 between the owner and the opaque ancestor, the image holds that panel at full strength, and the owner then copies it inside the panel's own transparency layer. The result is not the blend with the ancestor that the user should see.

For these cases I prefer to answer false over teaching `paintBackdrop()` to imitate them. An effect can do anything to the rendered group, and the alpha of a group that contains the opaque owner cannot be put right from inside that group. The fallback already exists: `MeterBand` and `MixingComponent` pass the result of `isPossible()` to `setOpaque()`, and `draw()` paints only the fixed layer when the owner is not opaque. The check covers the owner and every panel below the opaque ancestor. It can leave out the ancestor itself, because whatever is applied to the ancestor applies to the owner's finished pixels as well.

The sibling test has a related hole. It uses `getBounds()`, which ignores a component's transform. A sibling with bounds (0, 0, 50, 50) and a translation of 100 to the right really lies at (100, 0, 50, 50). For an owner area of (110, 10, 20, 100), the present test finds no overlap and `isPossible()` can return true. `getBoundsInParent()` includes the transform, finds the overlap and makes the answer false. For a sibling without a transform the two calls give the same rectangle.

To decide whether the image is current, I need a record of the panels it was drawn from: each component, and its bounds in the owner's coordinates, from the parent up to the first opaque one. The class has no member for this, and I want to leave its declaration alone. `juce::Image` carries a `NamedValueSet` through `getProperties()`, and a `var` can hold a `ReferenceCountedObject`, so the record can live in the image itself. This also ties their lifetimes together: once `clear()` assigns an empty image, the old record cannot be matched against a new picture.

The record holds each component in a `SafePointer` rather than as a bare address. If a panel is deleted and another is allocated at the same address with the same bounds, a raw pointer would compare equal and keep the wrong picture. A `SafePointer` to a deleted component returns null, which never equals a current parent. The walk stops at the first opaque panel, so a change of opacity along the chain changes the length of the list and also causes a rebuild.

`paintBackdrop()` makes the same walk today, so it should use the same list, in reverse, because the opaque panel has to paint first. Then the panels that are painted and the panels that are recorded cannot drift apart. Its origin becomes the position of the recorded bounds, which for untransformed components is the same point that `getLocalPoint()` returns for the panel's origin.

The cost is a short walk up the parents and a small vector on each `draw()` that finds a valid image with the same place and scale. This is little next to copying the image, and it is far cheaper than painting the panels. The comparison goes last in the condition, after `image.isValid()`, because `getProperties()` returns null for an invalid image. `draw()` does not call `isPossible()`, so an alpha or effect set later takes hold only when the owner asks again. It still has to be checked that the owners do so at the right moments.

A test should count how often a panel's `paint()` runs: once for two draws with nothing changed, and again after a resize that leaves the owner's place in the ancestor alone. It should also swap in a second panel with equal bounds and expect a new image. For `isPossible()`, it should expect false for a transform, an alpha of 0.5 and an effect on a panel in between, and for a sibling moved beneath the owner by its transform. It should still expect true when the alpha is on the opaque ancestor itself.

@@ -1,4 +1,47 @@
 #include "BackdropCache.h"
+
+#include <vector>
+
+namespace
+{
+const juce::Identifier panelsBehindId ("panelsBehind");
+
+// The panels behind a component, from its parent up to the opaque one, each with its bounds in the
+// component's coordinates. Kept in the image drawn from them, to tell when that is out of date.
+struct PanelsBehind : public juce::ReferenceCountedObject
+{
+    struct Panel
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        juce::Rectangle<int> bounds;
+
+        bool operator== (const Panel& other) const
+        {
+            return component.getComponent() == other.component.getComponent() && bounds == other.bounds;
+        }
+    };
+
+    explicit PanelsBehind (const juce::Component& owner)
+    {
+        for (auto* c = owner.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        {
+            panels.push_back ({ c, owner.getLocalArea (c, c->getLocalBounds()) });
+
+            if (c->isOpaque())
+                break;
+        }
+    }
+
+    std::vector<Panel> panels;
+};
+
+// Only for a valid image: an invalid one has no properties.
+bool isDrawnFromPanelsBehind (const juce::Image& image, const juce::Component& owner)
+{
+    const auto* drawn = dynamic_cast<const PanelsBehind*> ((*image.getProperties())[panelsBehindId].getObject());
+    return drawn != nullptr && drawn->panels == PanelsBehind (owner).panels;
+}
+}
 
 BackdropCache::BackdropCache (juce::Component& c, Layer fixedLayer)
     : owner (c)
@@ -26,6 +69,10 @@
     // part of the backdrop, and may change: then the parents have to draw as usual.
     for (auto* c = &owner; c != ancestor; c = c->getParentComponent())
     {
+        // These act on a component and its children together, around paint(): the image can't hold them.
+        if (c->isTransformed() || c->getAlpha() < 1.0f || c->getComponentEffect() != nullptr)
+            return false;
+
         auto* parent = c->getParentComponent();
         const auto area = parent->getLocalArea (&owner, owner.getLocalBounds());
 
@@ -33,7 +80,7 @@
         {
             auto* sibling = parent->getChildComponent (i);
 
-            if (sibling->isVisible() && sibling->getBounds().intersects (area))
+            if (sibling->isVisible() && sibling->getBoundsInParent().intersects (area))
                 return false;
         }
     }
@@ -44,21 +91,13 @@
 // Each panel from the opaque one down draws its own picture, as it would beneath the owner.
 void BackdropCache::paintBackdrop (juce::Graphics& g) const
 {
-    juce::Array<juce::Component*> panels;
+    const PanelsBehind behind (owner);
 
-    for (auto* c = owner.getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        panels.insert (0, c);
-
-        if (c->isOpaque())
-            break;
-    }
-
-    for (auto* panel : panels)
+    for (auto panel = behind.panels.rbegin(); panel != behind.panels.rend(); ++panel)
     {
         const juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (owner.getLocalPoint (panel, juce::Point<int>()));
-        panel->paint (g);
+        g.setOrigin (panel->bounds.getPosition());
+        panel->component->paint (g);
     }
 }
 
@@ -78,7 +117,8 @@
     const auto width = juce::roundToInt ((float) owner.getWidth() * scale);
     const auto height = juce::roundToInt ((float) owner.getHeight() * scale);
 
-    if (! image.isValid() || place != placeInAncestor || scale != imageScale)
+    if (! image.isValid() || place != placeInAncestor || scale != imageScale
+        || ! isDrawnFromPanelsBehind (image, owner))
     {
         image = juce::Image (juce::Image::RGB, width, height, true);
         juce::Graphics imageGraphics (image);
@@ -88,6 +128,7 @@
         layer (imageGraphics);
         placeInAncestor = place;
         imageScale = scale;
+        image.getProperties()->set (panelsBehindId, juce::var (new PanelsBehind (owner)));
     }
 
     if (width == owner.getWidth() && height == owner.getHeight())
